When the log file is larger than the size limit, the next write starts it afresh and every line it held is lost. If that write is the closing line of UnInit, the file ends up holding little more than "log exit.", which is useless for finding out what happened before.

Keep the contents from before the latest restart in one file beside the log, recognisable by its name and replaced at the next restart. A missing or empty log must leave that file alone. If the old contents cannot be kept, logging goes on. The log file itself and its restart rule stay as they are.

AppendToFile asks File::GetSize for the size of m_path and starts the file afresh when the size is 0 or greater than m_sizeLimit. Starting afresh means calling File::WriteBytes with the two bytes of kByteOrderMark, and WriteBytes creates or empties the file first. For a size of 0 this costs nothing. For a file past the limit it throws away everything logged so far, and nothing in the function saves those lines beforehand.

The loss comes at a bad moment. A log grows quickly when something goes wrong repeatedly, so the restart tends to follow the very lines that somebody wants to read. UnInit makes it worse, because it hands "log exit." to the same AppendToFile. If the last batch took the file past the limit, that closing line triggers the restart, and the file left behind holds the byte-order mark and "log exit." alone.

Take app.log with the default limit of 2,097,152 bytes and a present size of 2,097,160. Today the comparison is true, the file is cut to FF FE, and the new text follows. With the new lines the comparison is still true, but app.log is first copied to app.old.log and then cut in the same way. Afterwards app.log holds what it would hold today, and the 2,097,160 old bytes are in app.old.log. At exactly 2,097,152 bytes the comparison is false under both versions, so there is neither a restart nor a copy.

Raising the default limit would only delay the loss. Trimming the front of the file and keeping its tail would preserve recent lines, but it would change what the log contains after a restart, and a reader of the file may rely on the present rule. A second file leaves the log as it is. One kept file is enough for this purpose, since whenever the copy succeeds the lines just before the latest restart still exist, and it avoids shifting a row of numbered files on each restart.

File offers Copy with the destination first and an overwrite flag, but no rename. So I copy and let the existing WriteBytes call empty the original. The order also behaves well if the program dies between the two steps: app.log is still whole and still past the limit, so the next write simply makes the same copy again.

The copy has to depend on the limit alone and not on the whole restart condition. A size of 0 also starts the file, and GetSize gives 0 for a missing file as well. If somebody deletes app.log, the old lines in app.old.log may be all that is left, and copying an empty file over them would wipe them. I therefore give the comparison its own name, pastLimit, and copy when it is true. Init replaces a negative limit, so pastLimit can be true only for a size above 0.

The kept name comes from the log path: ".old" goes in front of the extension, so the file still opens as a log and sorts next to the original. That needs the rule that LogPathFor already applies, where a dot counts only inside the file name. For C:\a.b\tool the last dot is at 4 and the name starts at 7, so the name has no extension. I move that rule into a small helper which returns the position of the extension, or the path's length when there is none, here 11. LogPathFor still gives C:\a.b\tool.log, and the kept file for that log is C:\a.b\tool.old.log. A log named just tool gets tool.old.

A failed copy must not stop the log. The kept file may be read-only, or the disk may be full, and today the restart goes ahead in such a case, so it should still do so. I ignore the result of File::Copy on purpose. A copy that breaks off halfway probably leaves a shortened kept file, which I accept, because its lines are still worth more than none.

Reporting the failure through the log itself looks tempting, but it is dangerous. With a limit smaller than one line, every write is a restart. The report would be queued, wake the writer, cause another restart and fail again, without end. A comment at the helper records this so that nobody adds the report later as an obvious improvement.

The locking needs no change. The copy runs inside AppendToFile, whose callers hold m_fileLock, and WritePending has already swapped the lines out and left the queue lock by then. Threads that log therefore do not wait for the copy. An Init with a path does wait for m_fileLock, and so does UnInit, so they can be held up a little longer during a restart. At the default limit that means copying about two megabytes. A file grown under a far higher limit, such as the INT32_MAX that the log benchmark passes, would take longer, but it is copied once per restart and I do not think it justifies a second limit.

Nothing has to be remembered between writes. The kept path is derived from m_path at each restart, so when Init gives another path, the kept file belongs to the new log from then on. The old log's kept file stays where it is. An empty m_path still returns before any size is read, so the tests that close the log with an empty path create no extra file. What users will notice is one more file in the log's folder and up to roughly twice the disk space.

A test should set a small limit, write past it, write once more, and check that the kept file equals the former log byte for byte while the log holds only the mark and the new line. A second restart should replace the kept contents. Deleting the log and writing again should leave the kept file untouched. An UnInit on a log past its limit should leave "log exit." in the log and the earlier lines in the kept file. The existing LogPathFor cases guard the shared extension rule.

@@ -3,6 +3,9 @@
  * Write stamps and queues a line and signals the writer, whose pass takes the whole queue and
  * writes it as one text. Where both locks are needed, m_fileLock is taken before m_queueLock, and
  * m_runLock before either.
+ *
+ * A file past the size limit is copied beside itself, app.log to app.old.log, before it starts
+ * afresh, so that the lines from before the latest restart can still be read.
  */
 #include "driver/io/CLog.h"
 
@@ -16,14 +19,24 @@
 
 namespace Qn::Drive::IO {
 
+namespace {
+
+// Where the extension of the path's file name starts, its dot included; the path's length when the
+// name has none.
+int ExtensionStart(const CString& path) {
+  const int nameStart = std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/')) + 1;
+  const int dot = path.ReverseFind(u'.');
+  // The dot counts only inside the file name: in C:\a.b\tool it is at 4 and the name starts at 7,
+  // so the name has no extension and the result is 11.
+  return dot > nameStart ? dot : path.GetLength();
+}
+
+}  // namespace
+
 CString LogPathFor(const CString& programPath) {
   if (programPath.IsEmpty())
     return {};
-  const int nameStart = std::max(programPath.ReverseFind(u'\\'), programPath.ReverseFind(u'/')) + 1;
-  const int dot = programPath.ReverseFind(u'.');
-  // The dot counts only inside the file name: in C:\a.b\tool it is at 4 and the name starts at 7,
-  // so the result is C:\a.b\tool.log.
-  return (dot > nameStart ? programPath.Left(dot) : programPath) + u".log";
+  return programPath.Left(ExtensionStart(programPath)) + u".log";
 }
 
 CLog::CLog() : m_path(LogPathFor(GetProgramFilePath())) { m_writer.Start(ThreadLoop, this, TRUE, FALSE); }
@@ -38,6 +51,7 @@
   log.m_sizeLimit = sizeLimit < 0 ? kDefaultSizeLimit : sizeLimit;
   if (path) {
     const std::lock_guard lock(log.m_fileLock);
+    // The kept file's name is derived from this path at each restart, so it needs no change here.
     log.m_path = path;
   }
   const std::lock_guard run(log.m_runLock);
@@ -62,6 +76,7 @@
     const std::lock_guard queueLock(log.m_queueLock);
     log.m_pending.clear();
   }
+  // This line too can restart a file past the limit; the lines before it are then in the kept file.
   log.AppendToFile(u"log exit.\r\n");
 }
 
@@ -111,7 +126,8 @@
   std::vector<CString> lines;
   {
     const std::lock_guard queueLock(m_queueLock);
-    // Takes the lines out in one step, so that callers can queue more during the slow file write.
+    // Takes the lines out in one step, so that callers can queue more during the slow file write,
+    // which at a restart may copy the whole old file as well.
     lines.swap(m_pending);
     m_writer.Reset();
   }
@@ -125,13 +141,36 @@
   AppendToFile(text);
 }
 
+namespace {
+
+// The file beside the log that keeps what a restart would lose: app.old.log for app.log, and
+// tool.old for a log whose name has no extension.
+CString KeptPathFor(const CString& logPath) {
+  const int extension = ExtensionStart(logPath);
+  return logPath.Left(extension) + u".old" + logPath.Mid(extension);
+}
+
+// Copies the log over the one kept at the restart before. A failed copy is ignored, as taking the
+// new lines matters more than keeping the old ones. It is not logged either: with a limit smaller
+// than one line, that report would cause the next restart and the next failure, without end.
+void KeepOldLog(const CString& logPath) {
+  File::Copy(KeptPathFor(logPath), logPath, TRUE);
+}
+
+}  // namespace
+
 void CLog::AppendToFile(const CString& text) {
   if (m_path.IsEmpty() || !Directory::CheckPath(m_path))
     return;
   const uint64_t size = File::GetSize(m_path);
   // The size is checked before the write, so one batch may carry the file past the limit; the next
   // write then starts it afresh. The cast is sound because Init replaces a negative limit.
-  if (size == 0 || size > static_cast<uint64_t>(m_sizeLimit.load())) {
+  const bool pastLimit = size > static_cast<uint64_t>(m_sizeLimit.load());
+  // A missing or empty file is not copied: it has nothing to keep, and an empty copy would wipe the
+  // lines kept at the last restart.
+  if (pastLimit)
+    KeepOldLog(m_path);
+  if (size == 0 || pastLimit) {
     static constexpr uint8_t kByteOrderMark[] = {0xFF, 0xFE};
     if (!File::WriteBytes(m_path, kByteOrderMark, sizeof kByteOrderMark))
       return;
